The module operations spell out the same rules more than once. Matching a module name against the executable folds ASCII letters to upper case in three separate expressions. GetModuleHandleA returns the executable's handle from two branches, and GetModuleFileNameA copies and terminates the path differently depending on whether it fits. A correction to one copy can easily miss another. Please simplify this code so that each of these rules is written once. Callers must notice nothing: the same names match, the same handles come back, and the buffer contents and return values stay as they are, including for cut paths.

The name matching works in two steps that each carry their own case folding. WithoutExe copies the last four characters, folds them to upper case and compares them with ".EXE", then returns the name with its original case. SameIgnoringCase then walks both names and folds each pair of characters again, with one expression for x and another for y. So the rule that only the ASCII letters a to z are folded is written three times for a single comparison, and all three have to agree for the match to be right.

The cause is that neither helper keeps the folded text. If the name is folded first, the suffix test becomes a plain comparison with ".EXE", and comparing two names becomes the == of std::string. I therefore want one helper, ModuleKey, that turns a path into the form in which module names are compared: the file name, folded, without the suffix. NameMatchesExecutable then only builds two keys and compares them. A per-character folding function shared by the two existing helpers would also remove the repetition, but it would keep a hand-written comparison loop that has no further reason to exist.

Take the name "Player.Exe" and the host path "/opt/bin/player". Today WithoutExe gives "Player" and "player", and SameIgnoringCase finds them equal after folding each character. With ModuleKey both sides become "PLAYER", and == gives true. For "Player.dll" the present code compares "Player.dll" with "player" and stops at the different sizes, while the new code compares "PLAYER.DLL" with "PLAYER". Both give false. Folding before the suffix is removed cannot change a result, because folding keeps the length and each character's position.

The bound in WithoutExe matters. It strips only when name.size() > 4, so a file called just ".exe" keeps its whole name and does not become empty. ModuleKey has to keep that strict comparison, since an empty key is what NameMatchesExecutable rejects through wanted.empty(). A name ending in a slash should still give an empty file name, and so still no match. Bytes outside a to z, including those of UTF-8 names, pass through unchanged as they do now. I would not use toupper here, because it depends on the locale.

GetModuleHandleA has the same kind of repetition on a smaller scale. A null name and a matching name both return ExecutableInstance(), each through its own return statement. One condition joined with || says that directly. Short-circuit evaluation means that a null name still never reaches NameMatchesExecutable, which would answer false for it. That null case is the one the program relies on most, since both its start-up code and its main window ask for the handle that way.

GetModuleFileNameA has two memcpy calls, one for a path that is cut and one that takes the terminator along from c_str(). std::string::copy covers both: it copies at most the given count, adds no terminator and returns the number of characters copied. Passing size - 1 as the count leaves room for the terminator, which is then written at the returned index. The subtraction is safe because a size of 0 has already returned. If fewer characters were copied than the path holds, the answer is size; otherwise it is the number copied.

The boundary is where a slip would show. With a 20-character path and size 20, the present code copies 19 characters, terminates at index 19 and returns 20. The new code gets 19 from copy, writes the terminator at index 19, sees 19 < 20 and returns 20. With size 21, copy returns 20, the terminator goes to index 20 and the result is again 20, this time for the whole path. With size 1, nothing but the terminator is written and the result is 1. An empty path gives an empty string and 0 either way.

No signature changes, so callers need no adjustment. Tests should pin down a match in mixed case with and without the suffix, the bare ".exe" name, and a file name with another extension. For the path they should check the buffer text as well as the result at sizes one below, equal to and one above the path's length.

@@ -46,24 +46,17 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-std::string WithoutExe(const std::string& name) {
-    if (name.size() > 4) {
-        std::string tail = name.substr(name.size() - 4);
-        for (char& c : tail) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        if (tail == ".EXE") return name.substr(0, name.size() - 4);
+// The form in which module names are compared: the file name alone, its ASCII
+// letters in upper case, without a ".EXE" at the end. A file called just
+// ".EXE" keeps its name.
+std::string ModuleKey(const std::string& path) {
+    std::string key = FileNameOf(path);
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    return name;
-}
-
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
-    }
-    return true;
+    if (key.size() > 4 && key.compare(key.size() - 4, 4, ".EXE") == 0)
+        key.resize(key.size() - 4);
+    return key;
 }
 
 // Built once, the first time anyone asks or at start-up, whichever comes
@@ -88,9 +81,8 @@
 
 bool NameMatchesExecutable(const char* name, const std::string& hostPath) {
     if (name == nullptr) return false;
-    std::string wanted = WithoutExe(FileNameOf(name));
-    std::string actual = WithoutExe(FileNameOf(hostPath));
-    return !wanted.empty() && SameIgnoringCase(wanted, actual);
+    std::string wanted = ModuleKey(name);
+    return !wanted.empty() && wanted == ModuleKey(hostPath);
 }
 
 }  // namespace kernel32
@@ -131,8 +123,8 @@
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
-    if (moduleName == nullptr) return kernel32::ExecutableInstance();
-    if (kernel32::NameMatchesExecutable(moduleName, kernel32::ExecutableHostPath()))
+    if (moduleName == nullptr ||
+        kernel32::NameMatchesExecutable(moduleName, kernel32::ExecutableHostPath()))
         return kernel32::ExecutableInstance();
     return nullptr;
 }
@@ -142,13 +134,9 @@
     if (fileName == nullptr || size == 0) return 0;
     std::string path = winpath::ToWindows(kernel32::ExecutableHostPath());
     // Cut to size - 1 characters and a terminator; a cut answer is the size.
-    if (path.size() >= size) {
-        std::memcpy(fileName, path.data(), size - 1);
-        fileName[size - 1] = '\0';
-        return size;
-    }
-    std::memcpy(fileName, path.c_str(), path.size() + 1);
-    return static_cast<DWORD>(path.size());
+    size_t copied = path.copy(fileName, size - 1);
+    fileName[copied] = '\0';
+    return copied < path.size() ? size : static_cast<DWORD>(copied);
 }
 
 DWORD WINAPI GetVersion(void) {
